The keyboard and controller focus ring is sized from the button's whole rect, wherever that rect lies. On a button that a scroll view or mask partly hides, the ring also surrounds the hidden part and floats over whatever lies beyond the viewport. On a button at the window's border, the ring falls outside the window, and a button that fills the window shows no ring at all. The ring should surround the part of the button that is actually shown and stay inside the window, so players without a pointer can see what is focused. Fully shown buttons with room around them should look as they do today.

DrawFocusRing takes the button's rect from space.CanvasRect(), converts it to window pixels and grows it outwards for the two bands. ComputeUiSpace says where the object is laid out, but not how much of it is shown. Nothing in the function asks about clipping ancestors, and nothing compares the grown rect with win. The ring is therefore right only for a button that is shown whole and has free space on every side.

Both failing cases can be reached in normal play. UiSystem counts a button as visible when its centre is inside the window and inside any clipping viewport, and the focus probably relies on that same test. A list entry that is almost half scrolled away can then still hold the focus, and so can a button that touches the window's border or covers the window completely.

Take a 1920x1080 window, where the scale factor is 1, and a square-cornered button covering all of it. Today the light band's outer rect is (-12, -12) to (1932, 1092) with a thickness of 6, so even its inner edge lies 6 pixels outside the window. The dark band is further out still, so no part of the ring can be seen. With the new lines the dark band's outer rect is (0, 0) to (1920, 1080) and the light band's is (3, 3) to (1917, 1077). Both bands lie just inside the border, over the button's own edge.

For the scrolled case, take a rounded button that spans y 100 to 200 at the same window size, in a viewport whose top is at y 140. Today the light band's top edge is at 88 and the dark one's at 85, well above the viewport and around 40 pixels of button that are not drawn. With the new lines the ring starts from the shown part, y 140 to 200, so those edges move to 128 and 125. The ring still stands outside what it surrounds, as it does elsewhere.

The obvious alternative is to pass the clip rect to painter.SetClip and leave the geometry alone. That would cut the ring off at the viewport, so the button above would lose its top band, and a list entry as wide as its viewport would lose both sides. An open or missing ring is what I want to avoid, so I intersect the rects first and then build a closed ring around the result. ClipRectFor already gives the intersection of the clipping ancestors' rects in canvas units, so I only have to convert it with CanvasToWindow. If the button and that clip do not overlap at all, which could happen if a list moves after the focus was checked, I draw no ring.

The window's border needs different treatment, because there is no space beyond it for the ring. There I limit each band's outer rect instead. The dark band may reach the border, and the light band must stop short of it by the dark band's width. The two bands then stay next to each other on a limited side just as they do on a free one. The variable r itself is not limited, so the second grow still starts from the button's own geometry.

Rounded buttons need some care once they are cut. The corner is 24 units, and the light band's radius today is 36 at factor 1. If I kept that radius around a straight cut, the band would run across the shown corner of the button. Switching to square corners at the first hidden pixel would make the ring jump during scrolling. I reduce the corner by the largest hidden amount on any side, down to zero. A cut of 10 pixels gives radii of 26 and 29 for the two bands, while the 40-pixel cut above gives 12 and 15. The uncut corners get the same smaller radius, since Ring takes a single value, and there the ring only stands a little further from the button.

For a button with no clipping ancestor, or one wholly inside its clip, the shown rect equals the full rect and the cut is zero. If it also has at least 15 canvas units free on each side, neither window limit applies. The rects, thicknesses and radii passed to Ring are then the same as today, so ordinary menu pages keep their look.

A test should pin down four cases: a free-standing button whose ring does not change, a button filling the window whose two bands lie inside it, a button partly hidden by its viewport whose ring follows the shown part, and a rounded one with a small cut whose radius shrinks by that cut. Running the scrolled case at a window size with a factor other than 1 is also worthwhile, because the clip arrives in canvas units while the ring is drawn in window pixels.

@@ -48,28 +48,60 @@
 }
 
 // A ring around the keyboard / controller focus, above every canvas: a light band inside a dark
-// one, so it reads on pale and dark buttons alike. Canvas units, scaled with the window.
+// one, so it reads on pale and dark buttons alike. It surrounds the part of the button that its
+// scroll view or mask shows, and it stays inside the window: where there is no room beside the
+// button, the ring lies over the button's own edge. Canvas units, scaled with the window.
 constexpr float kFocusGap = 6.0f;
 constexpr float kFocusLight = 6.0f;
 constexpr float kFocusDark = 3.0f;
 
+// The part of `full` (the object's rect in window pixels) that its clipping ancestors let
+// through; empty optional when they hide all of it.
+std::optional<UiRect> ShownPart(const GameObject& obj, const UiRect& full, glm::vec2 win) {
+    const std::optional<UiRect> clip = ClipRectFor(obj, win);
+    if (!clip) return full;
+    const UiRect allowed = CanvasToWindow(*clip, win);
+    if (!full.Overlaps(allowed)) return std::nullopt;
+    return full.Intersect(allowed);
+}
+
+// How much of `full` is missing from `shown` on the side where most is hidden; 0 when it is whole.
+float LargestCut(const UiRect& full, const UiRect& shown) {
+    const glm::vec2 cut = glm::max(shown.min - full.min, full.max - shown.max);
+    return std::max(cut.x, cut.y);
+}
+
+// The window's rect, drawn in by `inset` pixels on every side.
+UiRect WindowInside(glm::vec2 win, float inset) {
+    return UiRect{glm::vec2(inset), win - glm::vec2(inset)};
+}
+
 void DrawFocusRing(const Button& focused, UiPainter& painter, glm::vec2 win) {
     const float factor = CanvasScaleFactor(win);
     const UiSpace space = ComputeUiSpace(focused.gameObject(), win);
-    UiRect r = CanvasToWindow(space.CanvasRect(), win);
+    const UiRect full = CanvasToWindow(space.CanvasRect(), win);
+    const std::optional<UiRect> shown = ShownPart(focused.gameObject(), full, win);
+    if (!shown) return;
+    UiRect r = *shown;
     // Round where the button is, with its corners followed at the ring's distance. The painter
     // caps a radius at the half size, which grows by as much as the radius does.
     const auto* image = focused.gameObject().GetComponent<Image>();
     const bool rounded = image && UiPainter::ShapeFromSprite(image->sprite) == UiPainter::Shape::Rounded;
-    float radius = rounded ? RoundedCorner(space, factor) : 0.0f;
+    // A cut takes the button's round corners away bit by bit, so the radius shrinks with it: the
+    // ring keeps clear of the corners that the cut leaves, and does not jump while scrolling.
+    float radius = rounded ? std::max(RoundedCorner(space, factor) - LargestCut(full, r), 0.0f) : 0.0f;
     auto grow = [&](float by) {
         r = UiRect{r.min - glm::vec2(by), r.max + glm::vec2(by)};
         if (rounded) radius += by;
     };
     grow((kFocusGap + kFocusLight) * factor);
-    painter.Ring(r, kFocusLight * factor, radius, Color{1.0f, 1.0f, 1.0f, 0.95f});
-    grow(kFocusDark * factor);
-    painter.Ring(r, kFocusDark * factor, radius, Color{0.05f, 0.07f, 0.12f, 0.9f});
+    // The dark band may reach the window's border; the light one leaves it the room to do so.
+    const float dark = kFocusDark * factor;
+    const UiRect lightOuter = r.Intersect(WindowInside(win, dark));
+    painter.Ring(lightOuter, kFocusLight * factor, radius, Color{1.0f, 1.0f, 1.0f, 0.95f});
+    grow(dark);
+    const UiRect darkOuter = r.Intersect(WindowInside(win, 0.0f));
+    painter.Ring(darkOuter, dark, radius, Color{0.05f, 0.07f, 0.12f, 0.9f});
 }
 
 }  // namespace
